The A/B summary in the BI record switches to exponent notation for some float experiment values. A "speed" experiment at 0.0001 is reported as "speed_1e-04", while one at 0.5 is reported as "speed_0.5". Anyone grouping or filtering on these labels expects the number as it was configured. Finite float experiment values should appear in the summary in plain decimal notation, and the counter's text should stay as it is.

AbTestSummary builds one line per float experiment from the name, an underscore and FloatText(value). FloatText calls std::to_chars with only the buffer bounds and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when the two are equally long. The notation in the label therefore depends on how many characters each form happens to need, which nobody who configures an experiment thinks about.

With "speed" at 0.0001, the scientific text "1e-04" has five characters and the fixed text "0.0001" has six, so the present line is "speed_1e-04\n". At 0.00015 both forms have seven characters, the tie goes to fixed, and the line is "speed_0.00015\n". Large round values are affected too: 100000 becomes "speed_1e+05\n". With std::chars_format::fixed these three values give "speed_0.0001\n", "speed_0.00015\n" and "speed_100000\n". A value such as 0.5 is already written in fixed notation, so its label "speed_0.5\n" does not change.

The obvious shortcut is to pass the fixed format inside FloatText itself, but I do not want that. The counter's text probably comes from the same helper, and there it is a JSON number, for which an exponent is valid and reads back as the same value. Changing it would alter the bytes on the wire without fixing anything. The summary is different because it is a plain text label that gets compared as a string. A second small helper, PlainFloatText, used only by the summary, keeps the two concerns apart. I also avoid passing a fixed precision, because that would either pad 0.5 with zeros or round small values away. Without a precision argument, to_chars still writes enough digits to read back as the same float.

Fixed notation needs a larger buffer. The greatest float takes 39 digits before any sign, and the smallest positive one has 44 zeros between the point and its first digit. With the sign, the leading "0." and the significant digits, the longest text stays under 50 characters, so 64 is enough and the call cannot run out of room. Non-finite values have no decimal form. Both overloads write them as words such as "inf", so this change does nothing for them, and I leave them alone.

The visible effect is that labels which carried an exponent now read differently in records built by WithConstantArgs, which both the analytics provider and the rate-us popup use. Any saved filter on the old spelling of such a label would need updating. A test should pin the summary for 0.0001 and 100000, keep a case at 0.5 to show that ordinary values do not move, and include the greatest float to exercise the buffer. It should also check that CounterText(100000.0f) still gives "1e+05", so that the two notations are not merged again by accident.

@@ -26,6 +26,17 @@
     // to_chars writes the shortest text that reads back as the same float and adds no terminator,
     // so the string ends at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The shortest text without an exponent that reads back as the same float: "0.0001" where
+// FloatText gives "1e-04", "100000" where it gives "1e+05". It is for labels, which are compared
+// as text; the counter is a JSON number, which may have an exponent, and keeps FloatText.
+std::string PlainFloatText(float value) {
+    // Room for both ends of the range: the greatest float has 39 digits, and the smallest has
+    // 44 zeros between the point and its first digit. No text reaches 50 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -76,7 +87,8 @@
 }
 
 // With a bool experiment "fast" on and a float one "speed" at 0.5 the result is
-// "fast_True\nspeed_0.5\n"; the last newline stays.
+// "fast_True\nspeed_0.5\n"; the last newline stays. A finite float is written without an
+// exponent whatever its size, so "speed" at 0.0001 gives "speed_0.0001\n".
 std::string BIEventArgs::AbTestSummary() {
     if (TandryManager::Instance == nullptr) {
         return {};
@@ -87,7 +99,7 @@
         summary += name + (value ? "_True\n" : "_False\n");
     }
     for (const auto& [name, value] : data->abTestFloats) {
-        summary += name + "_" + FloatText(value) + "\n";
+        summary += name + "_" + PlainFloatText(value) + "\n";
     }
     return summary;
 }
